The warm spawn benchmark reports one `per_placement` figure averaged over a mixed map of soldiers, scouts, crates, rifles and rounds. When that figure moves, nobody can tell which sort of placement became slower, and one expensive sort can hide behind four cheap ones while the average stays under the target. I want the benchmark program to also report the warm spawning cost of each of the five sorts separately, with the sort readable in the output. `BM_SpawnWarm` and `BM_LoadMission1000` should keep their names and go on measuring the same 1,000 placements.

`BM_SpawnWarm` loads the mission once, then clears the entities and fills the world again from every slot in each iteration. The counter it reports is the iteration's time divided by `kPlacements`. The map is a fixed cycle of five: an actor from `soldier.ent`, an actor from `scout.ent`, a crate, a rifle and its rounds. The reported figure is therefore the mean of five different jobs, and nothing in the output separates them.

The weakness is easy to show with invented costs. Suppose that a soldier takes 200 us and each of the other four kinds takes 5 us. One iteration then spends 200 times 200 us plus 800 times 5 us, which is 44 ms, and the present counter reads 44 us per placement. That is inside the 50 us target stated at the top of the file, although the soldier alone is four times over it. With one figure per kind, the same costs read as 200 us for the soldier and 5 us for each of the others.

There is good reason to expect the kinds to differ. `placement` gives the two actors a "Player Index" and gives the crate an "Inventory" of two links, while the rifle and the rounds carry only a path and a frame. The entity filler probably does far more for an actor, since `sim/fill.h` describes a separate actor part with sheet, hands, armour and pack. A change to that part would be diluted in the mean by the 600 placements that are not actors.

The simplest way to isolate a kind is to reuse the map as it is. Placement `i` has kind `i % 5`, and the entity file reader keeps non-empty slots in slot order, so `slots[i]` is placement `i`. Starting at the kind's index and stepping by five takes that kind and no other. For kind 2, the crate, the loop visits slots 2, 7, 12 and so on up to 997, which is 200 placements. `BM_SpawnWarm` becomes the same loop with a start of 0 and a step of 1, so it still visits all 1,000 slots in order.

I considered writing a separate mission for each kind. That would need five files and five loads with different expected counts, and the `load` check against `kPlacements` would have to become a parameter. It would also change the crate's case, because its links name the two slots after it and those slots would no longer be in the file. Keeping the full entity file loaded while filling only some of its slots avoids all of that.

Another option is to time each kind inside the existing loop with `PauseTiming` and `ResumeTiming` around every call. Those calls have a cost of their own, and at a few microseconds per placement they could distort the result they are meant to explain. The present loop pauses once per iteration to clear the world, and the shared loop does exactly the same. A run over one kind then spreads that overhead over 200 placements instead of 1,000, which is still acceptable.

The kinds are currently described by two parallel arrays inside `placement`, one of paths and one of class indexes. The new benchmark needs the number of kinds and a readable name for each, so a third parallel list would be the obvious but fragile step. I prefer one table at namespace scope, `kKinds`, whose rows hold the label, the template path and the class index. The rows keep the present order and values: placement 7 still gives kind 2, the crate path and class 1. The class index must still agree with the list in `spawnMission`, so that warning moves to the table.

`perPlacement` has `kPlacements` built into its counter, which would be wrong for a run over one kind: 200 placements would be reported as if they were 1,000, and every figure would come out five times too small. It therefore has to take the number of placements per iteration. The shared loop passes `kPlacements / step`, which is 1,000 for a step of 1 and 200 for a step of 5. `BM_LoadMission1000` passes `kPlacements`, so its counter is computed from the same number as before.

That division is exact only while the number of kinds divides 1,000. If someone adds a sixth kind, 1,000 / 6 gives 166, while the first four kinds would really have 167 placements. The error would be small but silent, so a `static_assert` beside the table states the condition and stops the build. Whoever extends the table then has to choose a suitable `kPlacements` as well.

Each per-kind run still loads the whole mission before its timed loop, so the templates and sprites are warm just as they are for `BM_SpawnWarm`. The load sits outside the timed loop and does not enter the counter. The crate deserves a thought, because the rifle and rounds it links to are not spawned in its own run. In the mixed run the crate is filled before the two items that follow it, so its links are probably resolved through the entity file and not through live entities. This still has to be checked in the filler.

For registration I use one benchmark with `DenseRange` over the indexes of the table, and `SetLabel` with the row's label. The names become `BM_SpawnKind/0` to `BM_SpawnKind/4`, with "soldier", "scout", "crate", "rifle" or "rounds" printed beside the figures. Five captured registrations would put the word in the name itself, but they would repeat the table in a second place. The names of the four existing benchmarks do not change, so saved results can still be compared by name.

A benchmark file has no assertions on its timings, so the check is in reading the output. All five runs should appear without an error and with the right labels. The mean of their five `per_placement` values should lie near the `BM_SpawnWarm` value, because each kind makes up a fifth of the map. A large gap would suggest a wrong step or a wrong count, or a real interaction between the kinds that would be worth knowing about.

@@ -4,9 +4,12 @@
 // Spawning the entities of a map:
 //   BM_SpawnWarm (1,000 placements over five templates and one sprite, both cached)
 //                                                                   (target: 50 us per placement or less)
+//   BM_SpawnKind/0 to /4 (the same map's soldiers, scouts, crates, rifles or rounds alone)
+//                                                                   (each kind's share, for reading)
 //   BM_LoadMission1000 (the whole load of the same map, caches cold) (the spawning's share, for reading)
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,25 +185,41 @@
             {.path = "entities/bench/ammo.ent", .data = kit::entFile("Ammo", ammo())}};
 }
 
-// Placement k of every five: a soldier, a scout, a crate holding the rifle
-// and rounds placed after it, the rifle, the rounds; on a grid a metre apart.
+// One kind of placement: the label BM_SpawnKind prints, the template, and the class.
+struct PlacementKind {
+    const char* label;
+    const char* path;
+    // An index into the classes list of spawnMission (0 Actor, 1 Container, 2 Weapon, 3 Ammo), so
+    // the two lists must stay in step.
+    uint16_t classIndex;
+};
+
+// The map repeats these in turn: placement i is of kind i % kKindCount; for example, placement 7
+// gives 7 % 5 = 2, a crate, class 1.
+constexpr PlacementKind kKinds[] = {
+    {"soldier", "entities/bench/soldier.ent", 0},
+    {"scout", "entities/bench/scout.ent", 0},
+    {"crate", "entities/bench/crate.ent", 1},
+    {"rifle", "entities/bench/rifle.ent", 2},
+    {"rounds", "entities/bench/ammo.ent", 3},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(kPlacements % kKindCount == 0, "every kind needs the same number of placements");
+
+// The kinds in turn on a grid a metre apart; a crate holds the rifle and
+// rounds placed after it.
 kit::SlotSpec placement(int i)
 {
-    static const char* const kPaths[] = {"entities/bench/soldier.ent", "entities/bench/scout.ent",
-                                         "entities/bench/crate.ent", "entities/bench/rifle.ent",
-                                         "entities/bench/ammo.ent"};
-    // Indexes into the classes list of spawnMission (0 Actor, 1 Container, 2 Weapon, 3 Ammo), so
-    // the two lists must stay in step; for example, placement 7 gives 7 % 5 = 2, a crate, class 1.
-    static const uint16_t kClasses[] = {0, 0, 1, 2, 3};
+    const int kind = i % kKindCount;
     const uint16_t id = uint16_t(i + 1);
     kit::Esh props;
     // Rows of 32 run along x, then move to the next z: placement 999 stands at x 7, z 31.
-    props.text("EntPath", kPaths[i % 5]).frame("frame", float(i % 32), 0, float(i / 32));
-    if (i % 5 < 2)
+    props.text("EntPath", kKinds[kind].path).frame("frame", float(i % 32), 0, float(i / 32));
+    if (kind < 2)
         props.integer("Player Index", 1 + i % 2);
-    if (i % 5 == 2)
+    if (kind == 2)
         props.nested("Inventory", kit::linkList({{uint16_t(id + 1), {}}, {uint16_t(id + 2), 10}}));
-    return {id, 0, kClasses[i % 5], props};
+    return {id, 0, kKinds[kind].classIndex, props};
 }
 
 // A floor of 32 x 32 tiles under the whole grid.
@@ -278,15 +297,16 @@
     return err.empty();
 }
 
-void perPlacement(benchmark::State& state)
-{
-    // Multiplied by iterations, divided by time and inverted, this gives seconds per placement at
-    // 1,000 placements each iteration.
+void perPlacement(benchmark::State& state, int placements)
+{
+    // Multiplied by iterations, divided by time and inverted, this gives seconds per placement
+    // when each iteration spawns `placements` of them.
     state.counters["per_placement"] = benchmark::Counter(
-        double(kPlacements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SpawnWarm(benchmark::State& state)
+        double(placements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times spawning placement `first` and every `step`-th one after it.
+void spawnEvery(benchmark::State& state, int first, int step)
 {
     // The world is loaded once, and the timed loop refills it from the slots it already holds.
     GameWorld world;
@@ -299,12 +319,26 @@
         world.entities.clear();
         world.selection.clear();
         state.ResumeTiming();
-        for (const EntitySlot& slot : slots)
-            fillEntity(world, index, slot);
+        for (size_t i = size_t(first); i < slots.size(); i += size_t(step))
+            fillEntity(world, index, slots[i]);
         settleEntities(world);
         benchmark::DoNotOptimize(world.entities.data());
     }
-    perPlacement(state);
+    perPlacement(state, kPlacements / step);
+}
+
+void BM_SpawnWarm(benchmark::State& state)
+{
+    spawnEvery(state, 0, 1);
+}
+
+void BM_SpawnKind(benchmark::State& state)
+{
+    // The slots keep the order of the placements, so starting at a kind's index and stepping by
+    // the number of kinds takes that kind alone: kind 2 spawns slots 2, 7, ..., 997.
+    const int kind = int(state.range(0));
+    state.SetLabel(kKinds[kind].label);
+    spawnEvery(state, kind, kKindCount);
 }
 
 void BM_LoadMission1000(benchmark::State& state)
@@ -317,7 +351,7 @@
             return;
         benchmark::DoNotOptimize(world.entities.data());
     }
-    perPlacement(state);
+    perPlacement(state, kPlacements);
 }
 
 } // namespace
@@ -325,4 +359,5 @@
 BENCHMARK(BM_LightAt);
 BENCHMARK(BM_LightAtCrowded);
 BENCHMARK(BM_SpawnWarm);
+BENCHMARK(BM_SpawnKind)->DenseRange(0, kKindCount - 1);
 BENCHMARK(BM_LoadMission1000);
